The settings panel has a vibrations switch, but the end-to-end settings tests do not cover it the way they cover the music switch. A build that kept vibrating after the player turned vibrations off, or forgot that choice on restart, would go unnoticed. Cover the player's path: vibrations on by default, switched off, still off after a restart, and working again once switched back on.

The music switch already has an end-to-end test, whose name says that music switched off in the settings panel is silent at once and after a restart. The vibrations switch is the same kind of promise: SettingsPanel writes its toggle into VibrationsSettingSavable, and the vibrations manager is meant to follow that setting at once. I want a test that goes from the tap on the toggle to the device, because a check of the savable alone would still pass if the manager ignored it.

The fixture composes the game over a recording haptics device, and that is the right place to measure. RecordingHaptics keeps an entry for what would have vibrated, so the size of Record() tells me whether a request reached the device. I put the measurement into a small local function, playsOfOneRequest, which clears the record, invokes one VibrationRequested with HeavyImpact and returns the count. Clearing first matters because the taps, or the game itself, may well vibrate, and those entries must not count towards the request.

With the setting on, one request should give 1. After the toggle is tapped off, the same request should give 0, and again 0 after Restart. If the manager ignored the setting, the second call would return 1 and the test would fail there. The first check is an assertion for a reason: without a working request at the start, the later zeros could simply mean that nothing ever reaches the device. The test ends by switching vibrations on again and expecting 1, which rules out a manager that reads the setting as off when it is created and never looks at it again.

Restart replaces the scene and therefore the panels, so a toggle pointer taken before it would be stale. I look the toggle up through parts on each use instead. SettingsPanel exposes vibrationsSettingToggle publicly, so I take it from there and do not search for a row by its object name, which would tie the test to a label it has no interest in. The haptics device is shared by the scenes of one test, so its record outlives the restart, and clearing it inside the function covers that case as well. After the restart I check the savable and the toggle as well as the device, since the new panel has to show the kept value.

I do not compare the played HapticType. How a VibrationType maps to a device pattern is a separate question, and a count is enough to tell on from off. The comment at the top of the file lists where results are read from, and it names the savables, the message log, the store and the mixed sound but not the haptics record. The new test depends on that record, so the comment should name it too. Nothing in the game itself has to change.

@@ -4,7 +4,7 @@
  * up the parts; Restart drops the scene, the store and the saves in memory, then composes again.
  * Restarting and clearing the prefs both replace the panels, so pointers and references taken
  * earlier must not be used afterwards. Results are read from the savables, the message log, the
- * store and, for music, the mixed sound.
+ * store, the record of the haptics device and, for music, the mixed sound.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +300,42 @@
   EXPECT_TRUE(ads.mediation->NoAds());
 }
 
+// Reads what reached the haptics device while the player uses the vibrations switch.
+TEST_F(SettingsGameTest, VibrationsSwitchedOffInTheSettingsPanelStayOffAfterARestartUntilSwitchedOnAgain) {
+  Compose();
+  StartAndSettle();
+  Seconds(0.3f);
+  // The record is cleared first, since the taps and the game itself may have vibrated before.
+  const auto playsOfOneRequest = [&] {
+    haptics->Clear();
+    VibrationRequested(VibrationType::HeavyImpact).Invoke();
+    return haptics->Record().size();
+  };
+  // Goes through parts at each call, so it also finds the toggle of the new panel after Restart.
+  const auto toggle = [&] { return parts.settings->vibrationsSettingToggle.Get(); };
+  // Without this check the zeros below could just mean that no request reaches the device at all.
+  ASSERT_EQ(playsOfOneRequest(), 1u) << "on by default";
+
+  Tap(InPanel(*ui.home, "SettingsButton"));
+  ASSERT_TRUE(Shown(parts.settings));
+  Tap(toggle()->gameObject());
+  ASSERT_FALSE(Settings::Default().Get<VibrationsSettingSavable>()->Value());
+  EXPECT_EQ(playsOfOneRequest(), 0u) << "off from the tap on";
+
+  Restart();
+  StartAndSettle();
+  Seconds(0.3f);
+  EXPECT_FALSE(Settings::Default().Get<VibrationsSettingSavable>()->Value());
+  EXPECT_FALSE(toggle()->IsOn());
+  EXPECT_EQ(playsOfOneRequest(), 0u) << "still off after the restart";
+
+  Tap(InPanel(*ui.home, "SettingsButton"));
+  ASSERT_TRUE(Shown(parts.settings));
+  Tap(toggle()->gameObject());
+  EXPECT_TRUE(Settings::Default().Get<VibrationsSettingSavable>()->Value());
+  EXPECT_EQ(playsOfOneRequest(), 1u) << "switched on again";
+}
+
 // Listens to what OpenAL mixed while the player switches music off in the settings panel.
 TEST_F(SettingsGameTest, MusicSwitchedOffInTheSettingsPanelIsSilentAtOnceAndAfterARestart) {
   // Points to the audio system of the newest scene; the function below sets it at each
